The ARP filter tests treat the two entries of a filter unevenly. `do_add_arp_filter` is called only for the tagged variant, never for the untagged one. The failure test that goes through every entry call and result code always hits the untagged entry, so a tagged entry that ignores a failure could pass it. Please cover adding the untagged variant by itself, completing a filter whose tagged entry failed, and failures while either variant is added alone, including first use. The tests should show which group and user-defined field each variant uses. Existing checks must stay.

An ARP filter consists of two chip entries, one for untagged frames and one for frames with a single tag. `arp_fps` records the first kind and `arp_fps_one_vlan` the second. `do_add_arp_filter` takes a third argument that selects one of the two, and `add_arp_filter` makes both. The tests should therefore be able to say, for each variant separately, what it does when it succeeds and when it fails.

The present tests do not manage that. The one that adds a single variant passes true, which is the tagged one, and no test passes false. A mistake in how the untagged variant behaves when it is requested alone, such as recording into the wrong map, would show up only indirectly through the combined add.

The failure test has a less obvious gap. It loops over five entry calls and the seven codes in `failures`, and arms each fault with `fail(call, code)`. That helper has a third parameter, `nth`, which defaults to 1, so the fault hits the first matching call of the add. A combined add makes the untagged entry first, so it stops there and never reaches the tagged entry. The tagged path is therefore not tried with those 35 combinations in that test.

One input makes this concrete. With `bcmx_field_qualify_UserDefined` failing with code 1, the present loop adds 10.0.0.2 and stops at the untagged entry in group 1. If the tagged path looked only for negative codes, this loop would not notice. The sweep at the end of the file does not help with that code either, because `FaultSweep` uses -1 to -18 unless it is told otherwise.

I could pass `nth` as 2 in the existing loop to reach the tagged entry. However, each run would then record an untagged entry before failing, so the next run with the same address would count as a duplicate and make no calls at all. I would need a new address for every run, and the checks that the maps stay unchanged would no longer fit. Calling `do_add_arp_filter` for one variant at a time avoids this and isolates exactly the part I want to test.

To write expectations for both variants without duplicating the tests, I describe a variant as a small record: a name for traces, the value of the third argument, the group and the UDF. After an undisturbed first use, the untagged variant has group 1 and UDF 0, and the tagged variant has group 2 and UDF 1. A member function passes these to `trap_calls`, so an expectation needs only the entry number and the address in hexadecimal. It always uses the mask ffffffff, because every new check of the call log adds a full host address.

The list of five entry calls currently sits inside the loop of the failure test. The new failure test needs the same list, and two copies could drift apart, so I move it to the top of the file as an array and let both tests iterate over it. The existing loop keeps the same calls in the same order, and its checks are unaffected.

The new failure test runs each variant alone with every entry call and every code in `failures`. Instead of checking only the name of the last call, it compares the whole log with the expected calls cut off after the failing line. This also pins down the group and the UDF, so a tagged add that went to group 1 would fail the test. Both maps must equal what they were after the initial add of 10.0.0.1.

Entry numbers need some care here. The initial add uses entries 1 and 2, so the next one is 3. A create that is made to fail changes nothing and uses no number, while a failure after the create leaves the entry in the chip, which the existing test also counts on. The expected number therefore goes up by one for every failure except those of `bcmx_field_entry_create`.

Worked through, the untagged variant leaves four times seven entries, numbers 3 to 30, so the tagged variant starts at 31. When the tagged variant's `bcmx_field_qualify_UserDefined` fails for the first time, the log must hold `bcmx_field_entry_create(2, out)` and then `bcmx_field_qualify_UserDefined(31, 1, 0a000002, ffffffff)`, and nothing after that. An add that ignored the failure would append the IpType call and break the comparison.

The test of the untagged variant alone mirrors the tagged one. On a fresh card, 10.0.0.1 must produce the first-use calls and then entry 1 in group 1, with `shared()` reading "0 1 1 2" and only `arp_fps` filled. A combined add of the same address must then succeed without any call, because a key in `arp_fps` counts as a duplicate. A second address must make entry 2 and no further UDFs or groups.

I do not assert what happens when the untagged variant is added twice directly. The tagged variant makes a second entry in that case, but whether the untagged one does the same depends on where the duplicate check sits, and that still has to be checked in the driver. The same caution applies to a combined add after a tagged-only one, so I leave both out rather than guess.

The test in which the tagged entry fails currently ends with the filter half made: `arp_fps` holds 10.0.0.1 with entry 1, `arp_fps_one_vlan` is empty, and a repeated add changes nothing. Adding the tagged variant alone is the natural way to complete it. The failed create used no number, so this must make entry 2 in group 2 and leave entry 1 recorded as before. That gives a caller a documented way out of the half-made state.

Finally, first use can also be triggered by a single variant, so I sweep each variant on its own, with `forget()` before each run as in the combined sweep. A single-variant add that swallowed a failing UDF or group call would be caught there. The sweep covers negative codes only, which is enough for first use, while the entry calls also get code 1 from the new failure test. No driver behaviour changes, and no existing check is loosened.

@@ -16,6 +16,33 @@
 
 // Result codes an add must treat as failures.
 const int failures[] = {-1, -4, -6, -8, -18, -19, 1};
+
+// The calls that make one entry, in order.
+const char* const entry_calls[] = {"bcmx_field_entry_create", "bcmx_field_qualify_UserDefined",
+                                   "bcmx_field_qualify_IpType", "bcmx_field_action_add",
+                                   "bcmx_field_entry_install"};
+
+/// One of the two entries of a filter, which `do_add_arp_filter` can add by itself.
+struct ArpVariant {
+    const char* name;
+    // The third argument of `do_add_arp_filter`.
+    bool one_vlan;
+    // What its entries use after a first use in which nothing failed.
+    int group;
+    int udf;
+
+    /// The calls that make its entry for a host address, given as eight hexadecimal digits.
+    std::string calls(int entry, const std::string& address) const
+    {
+        return trap_calls(group, entry,
+                          "UserDefined(" + std::to_string(entry) + ", " + std::to_string(udf) +
+                              ", " + address + ", ffffffff)\n",
+                          9);
+    }
+};
+
+const ArpVariant untagged_variant = {"untagged", false, 1, 0};
+const ArpVariant tagged_variant = {"tagged", true, 2, 1};
 
 TEST_F(ArpFilter, TheFirstMakesUdfsAndGroupsAndTwoEntries)
 {
@@ -79,6 +106,12 @@
     clear_faults();
     EXPECT_TRUE(add(ip4(10, 0, 0, 1))); // a duplicate
     EXPECT_EQ(arp_fps_one_vlan, Filters{});
+    // Adding the tagged variant by itself completes the filter. The failed create took no id.
+    clear_calls();
+    EXPECT_TRUE(sdk().do_add_arp_filter(ip4(10, 0, 0, 1), 0xffffffff, true));
+    EXPECT_EQ(take_calls(), tagged_variant.calls(2, "0a000001"));
+    EXPECT_EQ(arp_fps, (Filters{{ip4(10, 0, 0, 1), 1}}));
+    EXPECT_EQ(arp_fps_one_vlan, (Filters{{ip4(10, 0, 0, 1), 2}}));
 }
 
 TEST_F(ArpFilter, OneVariantCanBeAddedByItself)
@@ -96,15 +129,30 @@
     EXPECT_EQ(arp_fps_one_vlan, (Filters{{ip4(10, 0, 0, 1), 2}}));
 }
 
+TEST_F(ArpFilter, TheUntaggedVariantCanBeAddedByItselfToo)
+{
+    // The third argument false adds only the untagged variant, after the same first use.
+    EXPECT_TRUE(sdk().do_add_arp_filter(ip4(10, 0, 0, 1), 0xffffffff, false));
+    EXPECT_EQ(take_calls(), first_use + untagged_variant.calls(1, "0a000001"));
+    EXPECT_EQ(shared(), "0 1 1 2");
+    EXPECT_EQ(arp_fps, (Filters{{ip4(10, 0, 0, 1), 1}}));
+    // An add of both variants takes the key for a duplicate, so the tagged entry is not made.
+    EXPECT_TRUE(add(ip4(10, 0, 0, 1)));
+    EXPECT_EQ(take_calls(), "");
+    // Another address makes its entry only.
+    EXPECT_TRUE(sdk().do_add_arp_filter(ip4(10, 0, 0, 2), 0xffffffff, false));
+    EXPECT_EQ(take_calls(), untagged_variant.calls(2, "0a000002"));
+    EXPECT_EQ(arp_fps, (Filters{{ip4(10, 0, 0, 1), 1}, {ip4(10, 0, 0, 2), 2}}));
+    EXPECT_EQ(arp_fps_one_vlan, Filters{});
+}
+
 TEST_F(ArpFilter, AFailureEndsTheAddAndLeavesTheEntryUnrecorded)
 {
     add(ip4(10, 0, 0, 1));
     const Filters before = arp_fps;
     // For every entry call and code, the add must stop at the failing call and record nothing new
     // in either map.
-    for (const char* call :
-         {"bcmx_field_entry_create", "bcmx_field_qualify_UserDefined", "bcmx_field_qualify_IpType",
-          "bcmx_field_action_add", "bcmx_field_entry_install"}) {
+    for (const char* call : entry_calls) {
         for (const int code : failures) {
             clear_calls();
             fail(call, code);
@@ -122,6 +170,33 @@
     const int left = 2 + 4 * static_cast<int>(std::size(failures));
     EXPECT_EQ(bcmx_field_entry_destroy(left), 0);
     EXPECT_EQ(bcmx_field_entry_destroy(left + 1), -7);
+}
+
+TEST_F(ArpFilter, AFailureEndsTheAddOfEitherVariantByItself)
+{
+    add(ip4(10, 0, 0, 1));
+    const Filters before = arp_fps;
+    const Filters before_one_vlan = arp_fps_one_vlan;
+    int entry = 3; // the id that the next create gives
+    for (const ArpVariant& variant : {untagged_variant, tagged_variant}) {
+        for (const char* call : entry_calls) {
+            for (const int code : failures) {
+                SCOPED_TRACE(std::string(variant.name) + " " + call + " " + std::to_string(code));
+                clear_calls();
+                fail(call, code);
+                EXPECT_FALSE(
+                    sdk().do_add_arp_filter(ip4(10, 0, 0, 2), 0xffffffff, variant.one_vlan));
+                // The calls must be those of a whole entry, up to and with the failing one.
+                const std::string whole = variant.calls(entry, "0a000002");
+                EXPECT_EQ(take_calls(), whole.substr(0, whole.find('\n', whole.find(call)) + 1));
+                EXPECT_EQ(arp_fps, before);
+                EXPECT_EQ(arp_fps_one_vlan, before_one_vlan);
+                // Unless the create itself failed, the entry stays in the chip and keeps its id.
+                if (call != entry_calls[0])
+                    ++entry;
+            }
+        }
+    }
 }
 
 /// A call of the first use that fails, what is remembered then, and the calls of the next add.
@@ -223,6 +298,17 @@
               "");
 }
 
+TEST_F(ArpFilter, EveryCallOfEitherVariantByItselfCanFail)
+{
+    // As below, but the first use is that of one variant.
+    for (const ArpVariant& variant : {untagged_variant, tagged_variant}) {
+        SCOPED_TRACE(variant.name);
+        FaultSweep([&] { return sdk().do_add_arp_filter(1, 1, variant.one_vlan); })
+            .before_each([&] { forget(); })
+            .run();
+    }
+}
+
 TEST_F(ArpFilter, EveryCallOfAnAddCanFail)
 {
     // Each sweep run starts with `forget()`, so every call of a first use can be made to fail.
